The render scale controller takes back some steps down that did their job. If a coarser picture brings the frame back to the target rate but saves slightly less than the fixed eight percent, the sharper scale returns and the frame is over budget again. If the lower limit leaves room for only a small step, even a frame spent entirely on filling pixels cannot save that much, so the step is always undone. Steps that reach the budget, or that save a fair part of what so small a step can save, should stay. Steps that buy nothing must still be undone.

After a step down, AddFrame compares the new median frame with beforeMedian_ and asks a single question: is the new median above beforeMedian_ * kWorthIt? With kWorthIt at 0.92, the frame has to become at least eight percent shorter. Otherwise scale_ returns to before_ and hold_ is set to kHoldWindows, which is 20 windows. The intent is sound, because a frame that is slow for reasons other than pixels should not cost sharpness. The trouble is that the fixed ratio considers neither the budget nor how large the step was.

The first failure concerns the budget. Take a target of 60 frames per second, so the budget is about 16.67 ms, and a frame of 18.0 ms at scale 1.0, of which 11 ms is fixed work and 7 ms is pixels. A step to 0.9 draws 0.81 of the pixels, so the frame becomes 11 + 5.67 = 16.67 ms. That is what the controller is there to achieve, but the limit is 18.0 * 0.92 = 16.56 ms, so the step is undone and the frame goes back to 18.0 ms for the whole hold. A display that paces frames to its refresh makes this more likely, since the measured wall time then cannot fall below the refresh interval however much drawing time is saved.

The second failure concerns the size of the step. The new scale is clamped to limits_.min, and that limit can lie very close to the current scale. The app constructs the controller with the window's drawable height, so a minHeight of 720 in a window 750 pixels tall gives a minimum of 0.96. Going from 1.0 to 0.96 leaves 0.9216 of the pixels. A 25 ms frame that is nothing but pixel filling drops to 23.04 ms, while the old limit is 23.0 ms. The best possible result therefore still fails the test, and the step can never be kept under a steady load.

I want the judgement to ask two things instead. If the new median is on budget, the step has done its work and stays, whatever the percentage. If it is still over budget, the required saving is the smaller of the present eight percent and half of what the dropped pixels could have saved at best. In the first example 16.67 ms is under 16.67 * 1.02, or about 17.0 ms, so the step stays. In the second, the best saving is 0.0784, half of it is 0.0392, and the limit becomes about 24.02 ms, so 23.04 ms passes.

Simply raising kWorthIt is the obvious alternative, but it does not solve the problem. A value loose enough for a step to 0.96 would also accept a large step that saved only a few percent, and that is a poor trade for a much blurrier picture. Using only a proportional rule has the opposite fault: a step that drops most of the pixels would suddenly need a far larger saving than today. Taking the more lenient of the two limits keeps 0.92 wherever a step drops more than about 16 percent of the pixels, and relaxes it gradually below that.

The on-budget tolerance needs some care. Comparing with exactly the budget would be fragile, because a paced frame hovers around it and its median can land a hair above. Reusing kOverBudget would be too generous, since a frame hovering at that threshold could pass on noise alone. I choose 1.02, which absorbs timer jitter and still demands a real drop from a frame that was over kOverBudget before the step.

Steps that buy nothing are still rejected. With a steady 25 ms before and after, the ratio is 1, the frame is well over 17.0 ms, and any step that drops pixels has a limit below 1. For very small steps the required saving also becomes very small, so noise can occasionally keep one. I accept that, because such a step costs almost no sharpness.

The estimate for stepping up already squares the ratio of two scales, and the new rule needs the same quantity. I want both to share one small helper so that they agree on what a scale change means in pixels. The room-to-grow comparison keeps its meaning. No new state is needed either, since before_, beforeMedian_ and scale_ already describe the step when it is judged.

Tests should feed frame times that depend on the current scale, as fixed work plus pixel work times scale squared. One case should pin the 11 + 7 ms frame staying at 0.9, and another the 25 ms frame staying at a minimum of 0.96. A third should confirm that a constant 25 ms frame, still over budget after its step, gets its sharper scale back. It is also worth checking a large step that saves less than eight percent and remains over budget, because that one must still be undone.

@@ -14,10 +14,35 @@
 constexpr double kRoomToGrow = 0.85;
 // Coming down, it aims this far under budget.
 constexpr double kAim = 0.9;
-// A step down is kept only if the frame got at least this much shorter.
+// A step down that brought the frame to within this much of the budget has done its work and is
+// kept. It is a little over 1 because a display that paces the frames holds them at the budget
+// itself, give or take the timer; it stays under kOverBudget so that a frame hovering there
+// does not pass on noise alone.
+constexpr double kOnBudget = 1.02;
+// A step down that leaves the frame over budget is kept only if the frame got at least this
+// much shorter...
 constexpr double kWorthIt = 0.92;
+// ...or, where that asks for less, if it saved this part of what the dropped pixels could have
+// saved at best. The lower limit can cut a step so short that even a frame spent wholly on
+// filling pixels would not reach kWorthIt.
+constexpr double kWorthPart = 0.5;
 
 float Sane(float v, float fallback) { return std::isfinite(v) && v > 0.f ? std::min(v, 1.f) : fallback; }
+
+// Pixels drawn at scale `to` for each one drawn at scale `from`; both axes change.
+double PixelRatio(float from, float to) {
+    const double axis = to / from;
+    return axis * axis;
+}
+
+// Whether a step down between these scales, which took the median frame from `before` to
+// `after` seconds, is worth the sharpness it cost.
+bool WorthKeeping(float from, float to, double before, double after, double budget) {
+    if (after <= budget * kOnBudget) return true;
+    const double bestSaving = 1.0 - PixelRatio(from, to);
+    const double limit = std::max(kWorthIt, 1.0 - kWorthPart * bestSaving);
+    return after <= before * limit;
+}
 
 }  // namespace
 
@@ -48,9 +73,10 @@
     const double budget = 1.0 / limits_.targetFps;
     if (judging_) {
         judging_ = false;
-        // Drawing fewer pixels costs the copy and the stretch; if it saved less than that, the
-        // time goes elsewhere (the game, a busy machine) and the sharper picture comes back.
-        if (median > beforeMedian_ * kWorthIt) {
+        // Drawing fewer pixels costs the copy and the stretch. If the frame is still over budget
+        // and saved too little for the pixels it gave up, the time goes elsewhere (the game, a
+        // busy machine) and the sharper picture comes back.
+        if (!WorthKeeping(before_, scale_, beforeMedian_, median, budget)) {
             scale_ = before_;
             settling_ = true;
             hold_ = kHoldWindows;
@@ -67,9 +93,11 @@
         next = std::floor(next / kStep + 1e-3f) * kStep;
     } else if (scale_ < limits_.max) {
         const float candidate = std::min(limits_.max, scale_ + kStep);
-        const double grown = median * (candidate / scale_) * (candidate / scale_);
+        const double grown = median * PixelRatio(scale_, candidate);
         if (grown < budget * kRoomToGrow) next = candidate;
     }
+    // The lower limit may leave only a sliver of a step down; WorthKeeping judges it by the
+    // pixels it really dropped.
     next = std::clamp(next, limits_.min, limits_.max);
     if (std::abs(next - scale_) > 1e-4f) {
         if (next < scale_) {
